PeChecksum only leaves out the CheckSum field correctly when that field starts at an even offset. Support a field at an odd offset too, so that exactly its four bytes count as zero and the result no longer depends on the stored checksum.

PeChecksum walks the file in two-byte words and skips a word when its start, at, lies in the four bytes from checksumOffset. Since at is always even, this is exact only for an even checksumOffset. With an odd one, the word that holds the field's first byte starts one byte earlier and is summed whole, while the word that holds the field's last byte is skipped whole, together with the byte after the field. The sum then contains a byte of the stored checksum, so writing the checksum into the file can change the value it should have. The signature code compares the stored field with this result, and the offset it passes probably follows from the header position the file gives, so an odd value is possible.

Take the eight bytes 01 to 08 with checksumOffset 1. The field covers 02 03 04 05. Today the words at 2 and 4 are skipped and the sum is 0x0201 + 0x0807 = 0x0a08, before the length is added. Counting just the field as zero gives 0x0001 + 0x0600 + 0x0807 = 0x0e08. With checksumOffset 2 both ways give 0x0a08, because the field then fills two whole words.

I decide per byte instead of per word: a small helper returns zero inside the field and beyond the end, and the loop builds each word from two such bytes. Keeping the skip and adding a special case for the two half-covered words would need separate handling at both ends of the field. Refusing odd offsets is no better, since the function returns a plain number and has no way to report that.

For even offsets the result stays as it is, because adding a zero word equals skipping it. An odd last byte is still paired with zero. The helper compares by subtraction, so a huge offset cannot wrap. A test should pin the odd example above, the even one, and that changing the four field bytes at an odd offset leaves the result alone.

@@ -18,6 +18,16 @@
 constexpr std::uint16_t kCertificateRevision2 = 0x0200;
 constexpr std::uint16_t kCertificatePkcsSignedData = 0x0002;
 constexpr std::size_t kCertificateHeader = 8;  // dwLength, wRevision, wCertificateType
+constexpr std::size_t kChecksumSize = 4;       // the optional header's CheckSum
+
+// The byte at `at` as the PE checksum counts it: zero inside the CheckSum field and beyond the
+// end of the file.
+std::uint32_t ChecksumByte(std::string_view file, std::size_t at, std::size_t checksumOffset) {
+  if (at >= file.size()) return 0;
+  // Compared by subtraction, as checksumOffset + 4 could wrap for a huge offset.
+  if (at >= checksumOffset && at - checksumOffset < kChecksumSize) return 0;
+  return static_cast<unsigned char>(file[at]);
+}
 
 }  // namespace
 
@@ -96,11 +106,12 @@
 std::uint32_t PeChecksum(std::string_view file, std::size_t checksumOffset) {
   std::uint64_t sum = 0;
   for (std::size_t at = 0; at < file.size(); at += 2) {
-    if (at >= checksumOffset && at < checksumOffset + 4) continue;
-    const auto low = static_cast<unsigned char>(file[at]);
+    // The field is left out byte by byte, not word by word: at an odd offset it covers only half
+    // of the first and of the last word it touches.
+    const std::uint32_t low = ChecksumByte(file, at, checksumOffset);
     // An odd last byte is paired with zero: the bytes 01 02 03 give 0x0201 + 0x0003 = 0x0204, and
     // with the length 0x0207.
-    const auto high = at + 1 < file.size() ? static_cast<unsigned char>(file[at + 1]) : 0u;
+    const std::uint32_t high = ChecksumByte(file, at + 1, checksumOffset);
     sum += low | high << 8;
     // The carry goes back in at the bottom: 0xffff + 2 = 0x10001 becomes 2.
     sum = (sum & 0xffff) + (sum >> 16);
